The unattended run already has settings for where passes are verified, where the printable page goes and where a metrics file goes, but the --run command line refuses the options that would set them. A script is therefore stuck with the defaults.

Accept --verify with auto, gpu or host, and --html and --prom with a file name, each as strictly as the existing options. An empty name is refused, and so is "-" for the page or the metrics, because standard output is for the JSON report. Two reports given the same path must also be refused, so that one does not overwrite the other.

Besides --log-dir, which the loop handles itself, the parser recognises a fixed set of options that take a value: --gpu, --profile, --size, --minutes and --json. Any other word, apart from the plain switches --run, --demo and --allow-display, falls through to the last branch of the loop and is refused as not being an option of --run. UnattendedOptions, however, holds more than these five can set. It has html_path for the printable page, prom_path for a metrics file, and settings.verify_on for the place where passes are verified. The declaration of verify_on even says that it belongs to --verify of --run.

So the gap is in the parsing and not in the data. The defaults have a clear meaning: an empty html_path puts the page beside the log, an empty prom_path means no metrics file, and verify_on starts as VerifyOn::Auto. A script that wants anything else has no way to ask for it here. The code that runs the test probably acts on all three fields already, since they are declared with those meanings, but that still has to be checked before the options are announced to users.

Take the arguments --run --verify host. Today --verify matches none of the five names, so the parser returns false with "'--verify' is not an option of --run". With the change, --verify counts as an option with a value, set_value passes "host" to parse_verify_word, and settings.verify_on becomes VerifyOn::Host. With --verify cpu the answer is still false, but the reason becomes "--verify takes auto, gpu or host, not 'cpu'", which tells the script's author what to write instead.

I use parse_verify_word because test_patterns.h, which declares it, is already included, and it accepts its words in any letter case. Comparing the three words here would create a second list that could drift from the first. On failure I do not rely on verify_on being untouched. The comment at the top already says that nothing is rolled back after a false return, so a caller must not use the options in that case anyway.

The three report files need the same treatment: a name, a check and a field to store the text in. The last branch of set_value writes json_path directly, and its comment says that only --json can reach it. I could add two more branches that repeat the check for an empty value. I also need to compare the three paths with each other, though, so a small table that pairs each option name with its member of UnattendedOptions serves better. The table report_options is read in three places: when deciding whether an option takes a value, when storing a path, and when comparing paths.

The condition in the loop lists the option names inline, and three more would make it hard to read. I move the question into takes_value, which names the five options that are not reports and looks up the rest in the table. The check for a missing value stays where it is, so --html as the last word gives "--html needs a value", built from the same expression that --json uses today. The comment in the last branch of set_value has to change too, because it speaks of five names and of --json alone.

An empty value must be refused for the new file options as it is for --json. For html_path and prom_path, an empty text already means the default, so accepting it would silently ignore what the script asked for, for example when a shell variable is unset. The message is now built from the option's name. For --json it still reads "--json needs a file name", so existing callers get the same text.

The value "-" needs a decision. In write_report_data it stands for standard output, which then carries that text alone, with the console report sent to standard error. Only one document can have that stream. Whatever switches the console report to standard error probably looks at the JSON path, so a page or metrics sent there could end up mixed with the report. I therefore refuse "-" for --html and --prom with a reason, and leave it accepted for --json as it is now.

Once three paths can be given, two of them can be the same. With --json r.txt --html r.txt, the present code stops at --html because it does not know the option. If I only added the option, both paths would be stored and the report written later would probably replace the earlier one, without a word to the script. With the change, the parser returns false with "--json and --html both name 'r.txt'". This suits the purpose stated for this parser, which is to be strict so that a typing error does not pass for a valid command.

The comparison belongs after the loop and not in set_report_path. Storing a path replaces the previous one, so --json a --html a --json b ends with two different paths and is a valid command line. A check made while storing would refuse it halfway. In reports_are_apart, the inner loop stops when it reaches the outer entry, so each pair is looked at once, and the message names the options in table order whatever their order on the command line. Empty paths are skipped, so a command line with no reports, or with --json alone, passes as before.

The paths are compared as typed. Two spellings of one file, such as r.txt and ./r.txt, pass the check. Resolving them would mean asking the file system about files that may not exist yet, and the rest of the parser's checks here work on the text alone. The comment on the function states this limit. The comment at the top of the file also gains a sentence about the final check, because the walk over the list is no longer the last step.

Tests should pin down that each of the three words for --verify is stored and that another word is refused with its message. They should check that --html and --prom store their text unchanged, and that both refuse an empty value and "-", while --json - still succeeds. They should cover equal paths for each pair of reports, and the repeated --json that ends with distinct paths. A command line using only the older options should leave html_path and prom_path empty and verify_on at VerifyOn::Auto. Apart from the tests, the program's usage text probably lists the options of --run, and I still have to check whether it names these three.

@@ -1,7 +1,8 @@
 /*
  * Turns the words after the program name into UnattendedOptions, or stops at the first bad one
  * with a one-line reason. parse_run_arguments walks the list once, sets the plain switches itself
- * and hands an option with a value to set_value, which checks the text before storing it. Nothing
+ * and hands an option with a value to set_value, which checks the text before storing it. After the
+ * walk it refuses two reports that name the same file. Nothing
  * is rolled back: after a false return the options may still hold values from earlier arguments.
  */
 #include "app/run_arguments.h"
@@ -14,6 +15,18 @@
 #include "wizard/size_and_profile.h"
 
 namespace {
+
+// The options that name the file of a report, each with the member that keeps its path.
+struct ReportOption {
+    const char* name;
+    std::string UnattendedOptions::*path;
+};
+
+const ReportOption report_options[] = {
+    {"--json", &UnattendedOptions::json_path},
+    {"--html", &UnattendedOptions::html_path},
+    {"--prom", &UnattendedOptions::prom_path},
+};
 
 // Accepts digits only, so a sign, a space or an empty text fails. Four characters at most keep
 // atoi far from overflow; leading zeros count, so 0010 gives 10 but 00010 fails. A number out of
@@ -49,6 +62,55 @@
     return false;
 }
 
+// Whether set_value knows the option, which is then followed by its value.
+bool takes_value(const std::string& option)
+{
+    if (option == "--gpu" || option == "--profile" || option == "--size" || option == "--minutes" ||
+        option == "--verify") {
+        return true;
+    }
+    for (const ReportOption& report : report_options) {
+        if (option == report.name) return true;
+    }
+    return false;
+}
+
+bool set_report_path(const std::string& option, const std::string& value, UnattendedOptions& options,
+                     std::string& error)
+{
+    if (value.empty()) {
+        error = option + " needs a file name";
+        return false;
+    }
+    // "-" means standard output, which can carry one document only: the JSON report.
+    if (value == "-" && option != "--json") {
+        error = option + " needs a file name; only --json takes '-'";
+        return false;
+    }
+    for (const ReportOption& report : report_options) {
+        if (option == report.name) options.*report.path = value;
+    }
+    return true;
+}
+
+// False when two reports would be written to one path. The paths are compared as typed, so two
+// spellings of the same file are not noticed.
+bool reports_are_apart(const UnattendedOptions& options, std::string& error)
+{
+    for (const ReportOption& later : report_options) {
+        const std::string& path = options.*later.path;
+        if (path.empty()) continue;
+        for (const ReportOption& earlier : report_options) {
+            if (&earlier == &later) break;
+            if (options.*earlier.path == path) {
+                error = std::string(earlier.name) + " and " + later.name + " both name '" + path + "'";
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 bool set_value(const std::string& option, const std::string& value, UnattendedOptions& options, std::string& error)
 {
     int number = 0;
@@ -79,14 +141,15 @@
             return false;
         }
         options.settings.minutes = number;
-    } else {
-        // Only --json can reach this branch, because the caller passes on just the five names it
-        // tests for.
-        if (value.empty()) {
-            error = "--json needs a file name";
+    } else if (option == "--verify") {
+        if (!parse_verify_word(value, options.settings.verify_on)) {
+            error = "--verify takes auto, gpu or host, not '" + value + "'";
             return false;
         }
-        options.json_path = value;
+    } else {
+        // Only the report options can reach this branch, because the caller passes on just the
+        // names that takes_value knows.
+        return set_report_path(option, value, options, error);
     }
     return true;
 }
@@ -110,8 +173,7 @@
                 error = "--log-dir needs a folder";
                 return false;
             }
-        } else if (argument == "--gpu" || argument == "--profile" || argument == "--size" || argument == "--minutes" ||
-                   argument == "--json") {
+        } else if (takes_value(argument)) {
             if (i + 1 >= argc) {
                 error = argument + " needs a value";
                 return false;
@@ -124,5 +186,6 @@
             return false;
         }
     }
-    return true;
+    // Compared only now, because a repeated option may have replaced a path that clashed.
+    return reports_are_apart(options, error);
 }
